Make the score sheet usable from the keyboard. It can take the focus, but its selection cannot be moved with keys, and a score's correction opens only with a mouse click. The unmodified arrow keys should move the selected cell, Page Up and Page Down should move it by a screenful of rows, and Home and End should go to the first and last row, always with the cell in sight. Space on a selected score should open its correction where editing is allowed. These keys then stay with the sheet instead of scrolling it or reaching the window. The focus frame should follow the focus. Clicks keep working as they do.

The sheet sets `Qt::StrongFocus`, so the user can reach it with Tab as well as with a click. Once it has the focus, though, its own code does nothing with keys. `event()` looks for the private window message and hands every other event type, key presses included, to `QAbstractScrollArea::event`. The base class answers arrows and page keys by moving its scroll bars, and it leaves Home, End and Space to the parent widget. The selected cell stays where it is in all of these cases.

The second gap is the correction of a score. In `mousePressEvent` a click in column 0 calls `FSheet.EditScore(row)` when `AllowEdit()` is true, and the private messages handled in `event()` type a score or answer a darts question instead. An operator working from the keyboard can therefore tab to the sheet but cannot pick a wrong visit and correct it there. Everything needed for this already exists: the sheet has a selected row and column, `SelectCell` to change them and `EditScore` to open the correction.

The usual Qt place for this is a `keyPressEvent` override, but that needs a new declaration in the class. `event()` is already overridden and sees each key press before the base class turns it into scrolling, so I handle the keys there, ahead of the message test. Whatever the sheet does not use still goes on to `QAbstractScrollArea::event`, exactly as now. The arithmetic goes into a file-local function, `MoveCellByKey`, which keeps `event()` short and needs no access to the control.

Up and Down change the row by one and keep the column. Left selects column 0, the scores, and Right selects column 1, the points left. Home and End change only the row. Page Up and Page Down move by the number of whole rows that fit into the viewport, and by one row at least, so a very low viewport still gives a page key some effect. The resulting row is clamped between 0 and the last row, because I do not want to rely on `SelectCell` to reject a row outside the sheet; whether it does so has still to be checked.

Take a sheet of 13 rows with row 12 selected in the score column, a viewport 350 pixels high and a row height of 35. Today Page Up goes to the base class, which moves only the scroll bar, and row 12 stays selected. With the new handling a page is 350 / 35 = 10 rows, so Page Up selects row 2. A second Page Up computes row -8, and the clamp makes it row 0.

The lower end works the same way. With row 12 of those 13 rows selected, Down computes row 13 and the clamp returns 12. The selection does not change, but the key still counts as handled, and `Repaint()` runs. That matters when the user has scrolled the selected row out of view with the wheel, because `Repaint()` is the control's own function for keeping the selected row in sight and drawing the sheet again. Any movement key therefore brings the selection back into view.

For opening the correction I choose Space rather than Enter. Enter already has a meaning around this control, since the `TypeScore` message posts `Qt::Key_Return` to the bound input to enter a visit, and a window may also have a default button waiting for it. Space is the key with which Qt buttons and check boxes are activated. The function keys are a poor choice too, because the score windows have function keys of their own.

A click and Space must agree on when a correction may open, so I move that test into a second file-local function, `OpenCorrection`, and call it from both. It requires `AllowEdit()`, column 0 and a row that exists. The mouse code has already returned for a row at or past `RowCount()` and for a negative y position, so the extra row check changes nothing for clicks; it protects the Space path, which takes its row from the selection. If `OpenCorrection` returns false, Space is not consumed and goes to the base class as it does today, for example with the points-left column selected.

The click handler is a separate matter. `FOnClickCell` is named for clicks, and a window may do anything in it, so a key press does not call it. A click also passes the focus to `FInputScore` when an input is bound, and the keyboard path must not do that, or the second arrow press would land in the input. The focus stays on the sheet, and the user leaves it with Tab.

Modifiers need some care. Ctrl, Shift and Alt combinations are not for the sheet, so they fall through to the base class. Arrow keys on the numeric keypad, however, arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well. I therefore accept exactly two states, no modifier and the keypad modifier alone. The handling is also skipped while `FRowHeight` is not positive, where the page size would divide by zero, and while the sheet has no rows, where the clamp would have no valid range.

Keyboard use also makes the focus frame matter more, because on an empty cell it is probably the only sign of the selection. Qt's default focus handling updates the widget that gains or loses the focus, but the cells are drawn in the viewport, which is a child widget. I do not want to depend on that update reaching the child, so `event()` requests a viewport update on `FocusIn` and `FocusOut` and then lets the event continue to the base class.

A test should send key events to a grid and read `SelectedRow()` and `SelectedCol()` from its sheet. It should pin down each movement key, the clamp at both ends, the keypad modifier being accepted, and Ctrl with an arrow leaving the selection alone. For Space, the safe cases to check without opening a dialog are `AllowEdit()` false and column 1 selected, where the selection stays put and no correction opens. The existing click behaviour deserves a check as well, since it now goes through `OpenCorrection`: the correction still opens before the click handler runs, and `SelectCell` still comes last.

@@ -1,6 +1,6 @@
 /*
- * Draws a ScoreSheet as a scrolling two-column grid and turns clicks and private messages into
- * calls on it. The sheet holds the visits and reports back through two callbacks, one that
+ * Draws a ScoreSheet as a scrolling two-column grid and turns clicks, keys and private messages
+ * into calls on it. The sheet holds the visits and reports back through two callbacks, one that
  * repaints and one that refits the layout. ResizeSheet derives column width, row height and font
  * from the control's size, and painting, hit testing and scrolling all work from those values.
  * Cell positions are in viewport coordinates, while width() counts from the control's edge, so
@@ -43,6 +43,53 @@
 // as the column is not cut at the left.
 constexpr int TextLeftGap = 3;
 
+// Moves a cell position as a key does: the arrows by one cell, Page Up and Page Down by APageRows
+// rows, Home and End to the first and the last row. The row stays within 0 and ALastRow. False,
+// with the position as it was, for any other key.
+bool MoveCellByKey(int AKey, int APageRows, int ALastRow, int& ACol, int& ARow)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        ACol = 0;
+        break;
+    case Qt::Key_Right:
+        ACol = 1;
+        break;
+    case Qt::Key_Up:
+        --ARow;
+        break;
+    case Qt::Key_Down:
+        ++ARow;
+        break;
+    case Qt::Key_PageUp:
+        ARow -= APageRows;
+        break;
+    case Qt::Key_PageDown:
+        ARow += APageRows;
+        break;
+    case Qt::Key_Home:
+        ARow = 0;
+        break;
+    case Qt::Key_End:
+        ARow = ALastRow;
+        break;
+    default:
+        return false;
+    }
+    ARow = std::clamp(ARow, 0, ALastRow);
+    return true;
+}
+
+// Opens the correction of the score in a cell. False when the sheet allows no correction or the
+// cell is not a score of the sheet.
+bool OpenCorrection(ScoreSheet& ASheet, int ACol, int ARow)
+{
+    if (!ASheet.AllowEdit() || ACol != 0 || ARow < 0 || ARow >= ASheet.RowCount())
+        return false;
+    ASheet.EditScore(ARow);
+    return true;
+}
+
 }  // namespace
 
 // FSheet is the last member declared, so the fields that its two callbacks touch are already
@@ -55,6 +102,8 @@
     // The scroll bar moves with every visit: painting its own background,
     // it repaints alone instead of with the window behind it.
     verticalScrollBar()->setAutoFillBackground(true);
+    // Tab reaches the sheet as well as a click, so that event() gets the keys that move the
+    // selection.
     setFocusPolicy(Qt::StrongFocus);
     QFont sheetFont(QStringLiteral("Tahoma"), 24, QFont::Bold);
     sheetFont.setStyleStrategy(QFont::PreferAntialias);
@@ -172,6 +221,27 @@
 
 bool TScoreGrid::event(QEvent* AEvent)
 {
+    // The focus frame is drawn in the viewport, so the viewport has to follow the focus.
+    if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)
+        viewport()->update();
+    // Taken here, before the scroll area turns the arrow and page keys into scrolling.
+    if (AEvent->type() == QEvent::KeyPress && FRowHeight > 0 && FSheet.RowCount() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            int col = FSheet.SelectedCol();
+            int row = FSheet.SelectedRow();
+            if (key->key() == Qt::Key_Space && OpenCorrection(FSheet, col, row))
+                return true;
+            const int pageRows = std::max(1, viewport()->height() / FRowHeight);
+            if (MoveCellByKey(key->key(), pageRows, FSheet.RowCount() - 1, col, row)) {
+                FSheet.SelectCell(col, row);
+                Repaint();
+                return true;
+            }
+        }
+    }
     if (AEvent->type() != qov::WinMessageEvent::eventType())
         return QAbstractScrollArea::event(AEvent);
     auto* message = static_cast<qov::WinMessageEvent*>(AEvent);
@@ -263,8 +333,7 @@
     // The correction opens and the click handler runs while the old cell is still selected,
     // because SelectCell comes last. Note the argument order: the handler takes row then column,
     // SelectCell column then row.
-    if (FSheet.AllowEdit() && col == 0)
-        FSheet.EditScore(row);
+    OpenCorrection(FSheet, col, row);
     if (FOnClickCell)
         FOnClickCell(*this, row, col);
     // Comes after the sheet's own setFocus, so the bound input ends up with the focus; without
